The table of printed form titles and OMB numbers is meant to hold one row per catalogue form, in the catalogue's order, but nothing holds it to that. A row with a mistyped FormID, a row in the wrong place, a spare empty row, a blank title or a malformed OMB number compiles today, and the mistake only surfaces when a form is looked up or printed. Such a table should fail the build instead, and for a wrong row the message should say which form needs mending. Lookups must keep giving the results they give now.

The comment above `kTitles` already describes the weakness. The size 29 is part of the array type, and if that number is raised without a matching row, the array is padded with value-initialized rows whose ids are empty. That compiles, and a search for an empty id then finds a blank row. The same silence covers a FormID typed wrongly inside an existing row. The only protection is that whoever adds a form reads the comment and counts correctly.

The header promises one row per form in the catalogue's order, and `FormCatalogue::kForms` is an `inline constexpr` array in a header that this file already includes. So the facts needed to test the promise are available at compile time. The catalogue header also recommends a pattern for per-concern tables: a function returns the first refused row as a `RefusedField`, and `NoneRefused` turns it into a build error that names the form, the field and the rule. I want to follow that pattern. The ready-made `unknownField` and `uncoveredField` do not fit, because they expect rows with a `key` for each body field, while a title row stands for a whole form.

One obstacle is that `kTitles` is defined as `const`, and a `const` object of class type cannot be read in a constant expression. Defining it `constexpr` solves that. The header declares it `extern const`, and `constexpr` on an object implies `const`, so the types agree and the name keeps the external linkage it was first declared with. Other files see the same symbol and the header needs no change. A runtime check at startup would need no such change, but it would report a mistake in constant data only once the program runs, which is later than necessary.

I split the checks by the kind of mistake. First, the two array sizes must be equal. Then the ids are compared position by position with the catalogue, which covers wrong ids, swapped rows, duplicates and empty ids together, because each position has exactly one acceptable id. The refused form is the one the catalogue expects at that position, since the row's own id may be the wrong part. Last, each title must be non-empty and each OMB number must be four digits, a hyphen and four digits. I deliberately do not require OMB numbers to be unique, because 3921 and 3922 both carry 1545-2129.

Take the W2G row typed as "W-2G", which is the printed caption and an easy slip. Under the present lines this compiles, and `find("W2G")` returns `nullptr`, because ids are compared exactly. With the check, position 26 holds "W-2G" where the catalogue has "W2G", so the build stops and names W2G. Take next the 3922 row with "1545-129" as its OMB number. Today that text would simply be handed to whoever prints the form. With the check, its length is 8 instead of 9, so the build stops and names form 3922 and field `omb`.

There are limits. A well-formed but wrong number, such as two digits swapped, still passes, because the catalogue holds no OMB numbers to compare with. If the table is shorter than the catalogue, the position check may add a second error about reading past the end, but the size message comes first and states the real cause. The comments have to follow as well: the warning about spare rows becomes a statement that the build refuses them, and the lookup can now state that an empty id gives `nullptr`.

Most of the proof is that the file compiles with its present rows. A runtime test can still pin the lookup: `find("3922")` gives 1545-2129, while `find("1099r")` and `find("")` give `nullptr`. To see the refusals, one can misspell an id or shorten an OMB number locally and confirm that the error names that form.

@@ -1,19 +1,22 @@
 /*
  * Holds the printed title and OMB number of each form and finds a form's row by its FormID. The
  * table is constant and the lookup returns a pointer into it, so callers may keep that pointer for
- * the whole run and must not free it.
+ * the whole run and must not free it. The rows are checked against the form catalogue at compile
+ * time, so a missing, misplaced or incomplete row does not build.
  */
 #include "reports/FormPrintInfo.h"
 
 #include "forms/FormCatalogue.h"
 
+#include <cstddef>
+
 namespace FormPrintInfo {
 
 // The size is part of the type and is repeated in the header, so adding a form means raising the
-// number in both places. If the number were larger than the list, the spare rows would have empty
-// ids, and a search for an empty id would then find one. OMB numbers do not identify a form: 3921
-// and 3922 share 1545-2129.
-const std::array<FormTitle, 29> kTitles = {{
+// number in both places. If the number is larger than the list, the spare rows have empty ids, and
+// the checks below refuse them. OMB numbers do not identify a form: 3921 and 3922 share 1545-2129.
+// The table is constexpr so that the checks can read it; the header's extern const still fits.
+constexpr std::array<FormTitle, 29> kTitles = {{
     {"1042S", "Foreign Person's U.S. Source Income Subject to Withholding", "1545-0096"},
     {"1097BTC", "Bond Tax Credit", "1545-2197"},
     {"1098", "Mortgage Interest Statement", "1545-0901"},
@@ -47,8 +50,48 @@
     {"3922", "Transfer of Stock Acquired Through an Employee Stock Purchase Plan Under Section 423(c)", "1545-2129"},
 }};
 
+namespace {
+
+// The first catalogue form that does not have its row at its own position, or none.
+consteval RefusedField misplacedRow()
+{
+    for (std::size_t i = 0; i < FormCatalogue::kForms.size(); ++i)
+        if (kTitles[i].formId != FormCatalogue::kForms[i].formId)
+            return RefusedField::Of(FormCatalogue::kForms[i].formId);
+    return {};
+}
+
+// Four digits, a hyphen and four digits, as in "1545-0115".
+consteval bool isOmbNumber(std::string_view omb)
+{
+    if (omb.size() != 9)
+        return false;
+    for (std::size_t i = 0; i < omb.size(); ++i)
+        if (i == 4 ? omb[i] != '-' : (omb[i] < '0' || omb[i] > '9'))
+            return false;
+    return true;
+}
+
+// The first row without a title or a well-formed OMB number, or none.
+consteval RefusedField incompleteRow()
+{
+    for (const FormTitle& t : kTitles) {
+        if (t.title.empty())
+            return RefusedField::Of(t.formId, "title");
+        if (!isOmbNumber(t.omb))
+            return RefusedField::Of(t.formId, "omb");
+    }
+    return {};
+}
+
+static_assert(kTitles.size() == FormCatalogue::kForms.size(), "the title table needs one row per catalogue form");
+static_assert(NoneRefused<misplacedRow(), "every form has its title row, in the catalogue's order">());
+static_assert(NoneRefused<incompleteRow(), "every title row has a title and an OMB number">());
+
+} // namespace
+
 // Compares the id exactly, without trimming or changing case: "1099R" is found, "1099r" and
-// "1099-R" are not.
+// "1099-R" are not. No row has an empty id, so an empty id gives nullptr.
 const FormTitle* find(std::string_view formId)
 {
     for (const FormTitle& t : kTitles)
